Let skin_review write the pictures of selected families only. The tool can be narrowed by DPI class but not by picture, so someone reworking one button gets every family of each class written again and has to find the relevant files among them. I would like a repeatable `--family NAME` option after OUTPUT_DIR that limits the per-class pictures, drop-button PNGs included, to the named families. It should combine with the CLASS arguments. A missing or unknown name should stop the run with a message and exit code 2 before anything is written. Previews and the icon are still written.

After OUTPUT_DIR, the tool treats each remaining argument as a DPI class: the loop from index 2 passes it through `std::atoi` and pushes the result into `classes`. The two picture loops then walk all of `BitmapFamilies()` and all of `PngFamilies()` for each class. The class is therefore the only way to narrow a run, although a skin change usually concerns one look, such as the mute button in its states. The file names already carry the family name, so that name is the natural handle for a second filter.

The present parsing also gives a strange result if somebody simply tries such an option. For `skin_review out 2 --family mute-on`, `std::atoi` returns 0 for both `--family` and `mute-on`, so `classes` becomes 2, 0, 0. The run writes all families of class 2 and then goes through class 0 twice, without any complaint. With the new parsing, the same command leaves `classes` holding just 2 and `names` holding `mute-on`. The class loop then reaches `PaintBitmap` for that one family, provided it has an id in class 2.

I match the name exactly and let the option be repeated. A substring match would be shorter to type, but it would pull in unrelated families whose names happen to contain the text. It would also make it harder to say when an argument is wrong. Repeating the option covers the common case of comparing two states, for example the on and off versions of one button. Order does not matter: `--family` can stand before, between or after the classes, because the loop consumes the name together with the option and hands everything else to `std::atoi` as it does today.

An unknown name has to be an error. If it were accepted, neither picture loop would find a match, nothing would count as failed on that account, and a typing mistake would look like a successful run. So I check each name while parsing, print the name that was not found and return 2, the code already used for missing arguments. A trailing `--family` without a name gets the same code and its own message. Both checks happen before the class loop creates any directory, so a rejected command leaves the output directory untouched.

For the check, `skin_table.h` offers `FindFamily`, which looks a family up by its review name. Its comment does not say whether it covers the PNG families, whereas `PictureOf` and `PngOf` keep the two kinds apart. I would rather not depend on that for `drop-arrow`. A small helper, `IsFamilyName`, goes over the same two spans that the picture loops use, so a name is accepted exactly when one of those loops can match it. The filter itself is a lambda, `wanted`, which both loops call first. It returns true for every family when `names` is empty, so commands without the option select the same pictures as before.

I keep the previews and the icon outside the filter. A preview shows the controls at their places on the main window's background, which is where a reworked button has to be judged, so dropping it would make the option less useful. The icon belongs to no family, and a CLASS argument does not suppress it today either. The header comment says this outright, so that nobody expects the output to contain a single file.

One case deserves attention: a valid family may have no picture in the chosen class. The existing test on `f.Ids[c] == 0` skips it and does not count it as a failure, and I leave that rule alone. Pictures from an earlier run also stay in the class directory, because the tool creates directories but does not empty them in this loop. That suits repeated runs while one picture is being changed, since the other pictures remain available for comparison.

A test of the tool should pin down a few things. A run with one class and one bitmap family should put just that family's picture into a fresh class directory, and `--family drop-arrow` should do the same through the PNG loop. Two `--family` options should select both families. An unknown name and a trailing `--family` should each return 2 and create no output directory. A run without the option should still select all families in the classes given.

@@ -1,11 +1,15 @@
 // Renders every skin picture of the table to PNG files for review:
-//   skin_review OUTPUT_DIR [CLASS...]
+//   skin_review OUTPUT_DIR [--family NAME]... [CLASS...]
 // writes OUTPUT_DIR/class<N>/<id>-<family>.png for the DPI classes given (all five by
 // default), the drop-button PNGs among them, OUTPUT_DIR/icon-128.png, and for each class
 // OUTPUT_DIR/preview-six-class<N>.png and preview-twelve-class<N>.png, the main window's
 // backgrounds with the pictures of its controls at their places.
+// --family limits the class<N> pictures to the family of that name, the <family> part of the
+// file names; given several times, it selects several families. The previews and the icon are
+// written either way.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,19 +53,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether the table has a bitmap or PNG family of this review name.
+bool IsFamilyName(const std::string& name) {
+  for (const auto& families : {veltra::skin::BitmapFamilies(), veltra::skin::PngFamilies()}) {
+    for (const veltra::skin::Family& f : families) {
+      if (name == f.Name) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 for missing arguments, 1 when at least one picture failed and 0 otherwise. A failed
-// picture is reported and the run goes on with the next.
+// Returns 2 for missing arguments or an unknown family name, 1 when at least one picture failed
+// and 0 otherwise. A failed picture is reported and the run goes on with the next.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [CLASS...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [--family NAME]... [CLASS...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::vector<int> classes;
-  for (int i = 2; i < argc; ++i) classes.push_back(std::atoi(argv[i]));
+  std::vector<std::string> names;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--family") {
+      classes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "--family needs a family name\n");
+      return 2;
+    }
+    // A misspelt name would match no picture and still look like a successful run.
+    if (!IsFamilyName(argv[i])) {
+      std::fprintf(stderr, "no family named %s\n", argv[i]);
+      return 2;
+    }
+    names.push_back(argv[i]);
+  }
   if (classes.empty()) classes = {0, 1, 2, 3, 4};
+  // Without --family every family is wanted.
+  auto wanted = [&](const veltra::skin::Family& f) {
+    return names.empty() || std::find(names.begin(), names.end(), f.Name) != names.end();
+  };
   int written = 0, failed = 0;
   // Only counts and reports; the picture has already been written, or has failed, when the
   // argument ok is evaluated.
@@ -73,6 +107,7 @@
     const std::filesystem::path dir = out / ("class" + std::to_string(c));
     std::filesystem::create_directories(dir);
     for (const veltra::skin::Family& f : veltra::skin::BitmapFamilies()) {
+      if (!wanted(f)) continue;
       // The range test must come before Ids[c] is read, as classes come unchecked from the command
       // line. An id of 0 means the family has no picture in this class, which is not a failure.
       if (c < 0 || c > 4 || f.Ids[c] == 0) continue;
@@ -82,6 +117,7 @@
       write(image && WriteImage(*image, path), path);
     }
     for (const veltra::skin::Family& f : veltra::skin::PngFamilies()) {
+      if (!wanted(f)) continue;
       if (c < 0 || c > 4 || f.Ids[c] == 0) continue;
       const std::filesystem::path path = dir / (std::to_string(f.Ids[c]) + "-" + f.Name + ".png");
       const std::vector<std::uint8_t>* bytes = veltra::skin::PaintPng(f.Ids[c]);
